In strict mode, the virtual drive accepts a write parameters page that marks its media catalog number as valid even when the number contains non-digits. Such a page should be refused as an invalid field in the parameter list, so that a malformed catalog number is caught before recording.

The strict check combines its medium-independent rules into one `invalid` expression. The rules next to the change cover the session format and the pairing of FP with the packet size, and none of them looks at the catalog number. An initiator can therefore set MCVAL, the bit that declares the number valid, and leave zeros or letters where 13 ASCII digits belong. If the rest of the page is acceptable, the strict model lets it through, although a careful drive should object.

The rule belongs in `invalid`, because the format of the number does not depend on the loaded medium. There it also applies before the early return for an empty drive, and it reports the same `kInvalidFieldInParameterList` as its neighbours. I put the test in a small helper beside `ValidDataBlockType`. I do not call it from the ordinary check, because non-strict models should keep accepting what they accept now. I also leave ISRC alone: it describes audio tracks, and as far as I know the strict rules want a data track.

Take an otherwise acceptable page with no medium loaded. With byte 16 at 80h and bytes 17-29 all zero, the present code returns `std::nullopt`, and the new code returns `kInvalidFieldInParameterList`. With the same byte 16 and the ASCII text 0123456789012 in bytes 17-29, both return `std::nullopt`. If byte 16 is zero, the digits are ignored, so a page that declares no catalog number passes as before, even with leftover bytes in that area.

The helper reads up to byte 29, which is safe on a complete 52-byte page. The mode commands run `CheckWriteParameters`, which requires that size, ahead of the strict check. A test should pin down the zero-filled number, the 13 digits, a single letter in the last position, and arbitrary bytes with MCVAL clear. The check digit is deliberately not verified: the rule concerns the field's format, not whether the number is genuine.

@@ -34,6 +34,17 @@
 
 // Accepts types 0-3 and 8-13; 4-7, 14 and 15 are refused.
 bool ValidDataBlockType(std::uint8_t type) { return type <= 3 || (type >= 8 && type <= 13); }
+
+// The MCN area starts with MCVAL (bit 7), followed by the catalog number as 13 ASCII digits.
+// With MCVAL clear the page declares no catalog number, and the digits do not matter.
+bool ValidCatalogNumber(std::span<const std::uint8_t> page) {
+  constexpr std::uint8_t kMcVal = 0x80;
+  constexpr std::size_t kMcnDigits = 13;
+  if (!(page[kMcnByte] & kMcVal)) return true;
+  const auto digits = page.subspan(kMcnByte + 1, kMcnDigits);
+  return std::all_of(digits.begin(), digits.end(),
+                     [](std::uint8_t c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -144,7 +155,9 @@
       (sessionFormat != 0x00 && sessionFormat != 0x10 && sessionFormat != 0x20) ||
       // A fixed packet size belongs to packet writing, and only there.
       (fixedPacket && (writeType != write_type::kIncremental || packetSize == 0)) ||
-      (!fixedPacket && packetSize != 0);
+      (!fixedPacket && packetSize != 0) ||
+      // A catalog number declared valid must consist of digits, whatever the medium.
+      !ValidCatalogNumber(page);
   if (invalid) return sense::kInvalidFieldInParameterList;
   // Without a medium only the rules above apply.
   if (!medium) return std::nullopt;
